DrawSourceRegion decides between a plain blit and a stretched one by repeating the same tolerance comparison in several forms. It then rounds the region's origin again for the blit, so the rectangle it copies is not visibly the one it checked. State the whole-pixel match once and copy exactly what was checked, so the rule is easy to read and adjust. Drawing results must stay identical.

DrawSourceRegion takes the cheap BlitRect path when the region has the rectangle's size and starts on whole pixels. That one question is spread over two forms today. The width and height are each compared with rect through a written-out std::fabs(...) < kWholePixelTolerance, while the x and y go through IsNearWhole, which holds the same expression with RoundToInt as the other operand. After the test passes, RoundToInt(region.x) and RoundToInt(region.y) are called again to build the rectangle for BlitRect. Nothing is wrong with the result, but a change to the comparison has to be made in three expressions, and a change to the rounding in two places that must agree.

All four comparisons ask whether a float lies within the tolerance of a known integer. I therefore build the candidate IntRect first, from the rounded origin and the size of rect, and compare the region with it field by field. If the two match, that same IntRect goes to BlitRect, so what is checked and what is copied cannot drift apart. Adding a size helper beside IsNearWhole would shorten the lines, but it would still leave two forms of the rule and the second rounding. Rounding the region's width and height as well would be a mistake: a region 150 wide would then count as matching a rectangle 200 wide. The size must come from rect.

Take the region (10.0000001, 4, 200, 100) drawn into a 200x100 rectangle. The present lines find both sizes equal and both origins near whole, and blit from (10, 4). The new lines build (10, 4, 200, 100), find all four fields within the tolerance and blit that rectangle. With a width of 199.5 the difference is 0.5 against a tolerance of 1e-6, so both versions fall through to StretchBlit.

RoundToInt now runs even when the sizes differ. That is harmless, because it only returns a number: it saturates at the 32-bit range and gives 0 for NaN. A NaN field still fails its comparison, since the difference is NaN, so such a region still goes to StretchBlit. Negative origins need care too. RoundToInt adds 0.5 and truncates toward zero, so -3.0 becomes -2, the difference is 1 and the region is stretched rather than copied. That is how it behaves today, and I keep it, because changing the rounding would be a change of drawing path and not a simplification. The subtraction stays in double, as it is now.

The signature of DrawSourceRegion and the choice of mode stay as they are, so the calls in the navigator preview need no change. A test should pin down the choice of path through its pixels: a same-size region at a whole origin gives an exact copy of the source pixels from that origin, and a region whose width or height differs from the rectangle is scaled. A case with a matching size but a fractional x, such as 10.5, is also worth having, because it checks that the origin still takes part in the decision.

@@ -19,9 +19,15 @@
 // How close a region must come to whole pixels and the rectangle's size to be copied instead of scaled.
 constexpr double kWholePixelTolerance = 1e-6;
 
-// The comparison is done in double against the rounded value, so float noise within the tolerance
-// still counts as a whole pixel.
-bool IsNearWhole(float value) { return std::fabs(double{value} - RoundToInt(value)) < kWholePixelTolerance; }
+// The comparison is done in double against the whole number, so float noise within the tolerance
+// still counts as equal.
+bool IsNear(float value, std::int32_t whole) { return std::fabs(double{value} - whole) < kWholePixelTolerance; }
+
+// Whether the region's place and size both come to those of the given whole pixels.
+bool IsNearRect(const FloatRect& region, const IntRect& pixels) {
+    return IsNear(region.x, pixels.x) && IsNear(region.y, pixels.y) && IsNear(region.width, pixels.width) &&
+           IsNear(region.height, pixels.height);
+}
 
 }  // namespace
 
@@ -63,13 +69,12 @@
     // Blending is used only when it is asked for and the source has alpha; otherwise pixels are
     // copied over.
     const DrawMode mode = blend && PixelFormatHasAlpha(source.Format()) ? DrawMode{kDrawAlpha} : DrawMode{kDrawCopy};
-    const bool sameSize = std::fabs(double{region.width} - rect.width) < kWholePixelTolerance &&
-                          std::fabs(double{region.height} - rect.height) < kWholePixelTolerance;
-    // For example, region (10.0000001, 4, 200, 100) into a 200x100 rectangle is blitted from (10,
-    // 4), while a region 199.5 wide would be stretched.
-    if (sameSize && IsNearWhole(region.x) && IsNearWhole(region.y)) {
-        source.BlitRect(IntRect(RoundToInt(region.x), RoundToInt(region.y), rect.width, rect.height), destination,
-                        rect.x, rect.y, mode);
+    // The source pixels to copy if the region matches them: the rectangle's size at the region's
+    // rounded place. For example, region (10.0000001, 4, 200, 100) into a 200x100 rectangle is
+    // blitted from (10, 4), while a region 199.5 wide would be stretched.
+    const IntRect pixels(RoundToInt(region.x), RoundToInt(region.y), rect.width, rect.height);
+    if (IsNearRect(region, pixels)) {
+        source.BlitRect(pixels, destination, rect.x, rect.y, mode);
         return;
     }
     source.StretchBlit(region, destination, rect.x, rect.y, rect.width, rect.height, mode);
